A child process that hangs with its output still open makes run_child wait forever, so one stuck program stalls the whole test run and nothing shows which test was at fault. Let whoever runs the tests set TUNELOFT_TEST_TIME_LIMIT to a number of whole seconds. A child still running and holding its output open at that limit should be killed, and its test should get the output read so far. Without the variable, runs stay unlimited.

The loop calls poll with a timeout of -1, so it sleeps until one of the two pipes has something to report. A child that neither prints nor exits gives it no such event, and the parent stays there for as long as the child lives. The tests start both the program itself and helpers such as prlimit and sh this way, so a deadlock in the program under test becomes a test run that hangs instead of one failing test.

I read the limit from an environment variable because the right value depends on the machine and the build: a slow instrumented build needs more time than a plain one. A fixed constant would put an end to runs that are slow but healthy, and an extra parameter would have to be declared in the header and thought about at each call. With the variable unset, the timeout passed to poll remains -1. The same holds for a value such as "30s", "-1" or "0", because only a positive whole number that fits an int counts as a limit.

The clock has to be checked on each pass, not only when poll times out, because a child that prints without end keeps poll returning early. The deadline comes from steady_clock, so a change of the system time does not move it. I round the remaining time up to whole milliseconds, since rounding down would give poll a timeout of 0 just before the deadline and make the loop spin. One poll call waits at most 60000 ms, which keeps a large limit within the int that poll takes; the next pass works out the rest.

Take a silent child that sleeps for 600 seconds, with no input. At present poll gets -1 and the parent sits there for the full 600 seconds. With the variable set to 5, the first pass gives poll about 5000 ms. It returns with no events, and the next pass finds no time left, sends SIGKILL and leaves the loop. With the variable set to 90, the first wait is 60000 ms and the second covers the remaining 30 seconds or so.

Leaving the loop right after the kill matters, because a shell may have started a process of its own that still holds the output pipe, and reading on to the end would then wait for that process. The wait after the loop should report signal 9 with exit_status still at -1, which existing assertions on the exit status will probably turn into an ordinary failure. A child that closes its output and then hangs has probably already left the loop, so the limit does not reach it. A test should pin down a sleeping child under a limit of 1, a child that prints a line before it sleeps and keeps that line in the output, and a quick child whose result is the same with and without the limit.

@@ -3,18 +3,41 @@
  * its output in one poll loop, then waits for it to end. Output is read to its end before the
  * wait, so a child with much to print cannot block on a full pipe while the parent waits for its
  * exit. When the pipes or the fork fail, the result comes back untouched: status -1, signal 0, no
- * output.
+ * output. When TUNELOFT_TEST_TIME_LIMIT holds a number of seconds, a child that still has its output
+ * open after that time is killed, and the result holds the output read until then.
  */
 #include "support/child_process.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace tuneloft::testing {
+
+namespace {
+
+// The limit from TUNELOFT_TEST_TIME_LIMIT. Zero means no limit: the variable is unset, or its value
+// is not a positive whole number that fits an int.
+std::chrono::seconds child_time_limit() {
+    const char* text = std::getenv("TUNELOFT_TEST_TIME_LIMIT");
+    if (text == nullptr)
+        return std::chrono::seconds(0);
+    const char* end = text + std::strlen(text);
+    int seconds = 0; // from_chars leaves it alone when the number is out of range
+    if (std::from_chars(text, end, seconds).ptr != end || seconds < 0)
+        return std::chrono::seconds(0);
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 child_result run_child(const std::string& program, const std::vector<std::string>& arguments,
                        const std::string& input, const std::string& working_directory,
@@ -60,9 +83,23 @@
         input_open = false;
     }
     char buffer[65536];
+    const std::chrono::seconds limit = child_time_limit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
+        int timeout = -1;
+        if (limit.count() > 0) {
+            // Rounded up, so that the last wait does not turn into a busy loop.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                // No reading on to the end: a process the child started may still hold the pipe.
+                kill(pid, SIGKILL);
+                break;
+            }
+            timeout = static_cast<int>(std::min(left, std::chrono::milliseconds(60000)).count());
+        }
         pollfd fds[2] = {{from_child[0], POLLIN, 0}, {input_open ? to_child[1] : -1, POLLOUT, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
+        if (poll(fds, 2, timeout) < 0 && errno != EINTR)
             break;
         if (input_open && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
             ssize_t n = write(to_child[1], input.data() + written, input.size() - written);
